When the pin description test or the streaming test in the Morvax driver module fails, the output leaves too much to guess. A failed pin check does not say whether it concerns the capture or the still pin. A failed read does not say which read it was, how queuing went, or what was still outstanding. Failures there should carry this context, with read statuses in hexadecimal. The checks themselves stay as they are.

Both tests run the same checks several times from a loop, and a failure reports only the expression, its values and the source line. In the pin loop, `stream` points first at `capture` and then at `still`, so a wrong `possibleInstances` gives the same expression and line for either pin. In the streaming test, `ASSERT_TRUE(read)` says only that the optional is empty. The index `i` never reaches the output, and the status that `queueRead` returns is dropped, so a read that was refused at queuing looks the same as a frame that never arrived.

For the loops I use `SCOPED_TRACE`, because it attaches to every check in the iteration, including the property set checks, without repeating a suffix on each one. Splitting the pin loop into two blocks would also tell the pins apart, but it would duplicate checks that are meant to be shared. In the streaming test the trace carries the completion's position and the id and status of each queued read. `queueRead` already takes an optional pointer for the id, so asking for it changes nothing about the request.

I do not turn the `queueRead` status into a check. Whether a queued read answers with success or with a pending status still has to be confirmed, and the purpose here is better output, not a stricter test. When no completion arrives, the message adds the number of pending reads, the bug checks recorded by the fixture and the protocol violations counted by the host. Those three values help to separate a stalled stream from a driver that misbehaved. They are evaluated only when the assertion fails, so a passing run makes no extra calls for them.

Statuses need their own formatting because `NTSTATUS` is a signed 32-bit integer. If a read completes with 0xC00000B5, the present `EXPECT_EQ` prints -1073741643, which nobody recognises. With the new lines the same failure also says that the read, named by its id, completed with 0xC00000B5. A small `statusText` function does this with `snprintf`. Its buffer of 11 characters holds the prefix, eight digits and the terminator. Likewise, if the still pin alone reports two possible instances, the present output shows the value 2 and the shared line, while the new output adds a trace that begins with "still pin" and gives the stream number, which is probably 1.

The order of the work matters and stays put: all three reads are still queued before the first wait, so the driver has buffers while frames arrive. The completion's position and the read's id are reported separately, because reads need not complete in the order in which they were queued. No new test is needed, since the conditions and limits of the existing checks do not move. To verify the messages, it is enough to make one expectation wrong locally in each loop and read the output.

@@ -1,6 +1,9 @@
 // libmorvax.so as the adapter host sees it: one export, a device that
 // starts on the simulated camera and describes its two streams.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "platform/system/library.h"
 #include "platform/usbd/descriptor_builder.h"
@@ -35,6 +38,8 @@
     EXPECT_EQ(still.category, PINNAME_VIDEO_STILL);
     // Both pins share every property checked here, including the two property sets in this order.
     for (const StreamDescription* stream : {&capture, &still}) {
+        SCOPED_TRACE(::testing::Message() << (stream == &capture ? "capture" : "still") << " pin, stream number "
+                                          << stream->number);
         EXPECT_EQ(stream->possibleInstances, 1u);
         EXPECT_EQ(stream->dataFlow, KSPIN_DATAFLOW_OUT);
         EXPECT_TRUE(stream->dataAccessible);
@@ -55,6 +60,14 @@
     EXPECT_EQ(description.categories[1], KSCATEGORY_CAPTURE);
 }
 
+// A status in hexadecimal; gtest prints an NTSTATUS as a signed decimal number.
+std::string statusText(NTSTATUS status)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(status));
+    return text;
+}
+
 TEST_F(DriverModule, StreamsFramesFromTheCamera)
 {
     // Format 0 at the default interval of 333667 units of 100 ns, about 33.4 ms per frame.
@@ -62,14 +75,23 @@
     ASSERT_TRUE(stream);
     const auto format = formatFor(kCaptureStream, 0);
     // All three reads are queued before any wait, so the driver has buffers while frames arrive.
-    for (int i = 0; i < 3; ++i)
-        stream->queueRead(imageSize(format));
+    // The id and status of each go into the trace of the completions.
+    std::string queued;
     for (int i = 0; i < 3; ++i) {
+        ULONG readId = 0;
+        const NTSTATUS status = stream->queueRead(imageSize(format), &readId);
+        queued += " #" + std::to_string(readId) + "=" + statusText(status);
+    }
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "completion " << i + 1 << " of 3, reads queued:" << queued);
         auto read = stream->waitForRead(kWaitLimitMs);
-        ASSERT_TRUE(read);
-        EXPECT_EQ(read->status, STATUS_SUCCESS);
+        ASSERT_TRUE(read) << "no completion within " << kWaitLimitMs << " ms; pending reads: "
+                          << stream->pendingReads() << ", bug checks: " << bugChecks().size()
+                          << ", protocol violations: " << host().protocolViolations();
+        EXPECT_EQ(read->status, STATUS_SUCCESS)
+            << "read #" << read->id << " completed with " << statusText(read->status);
         // Each read must carry more than 4 bytes of image data.
-        EXPECT_GT(read->header.DataUsed, 4u);
+        EXPECT_GT(read->header.DataUsed, 4u) << "read #" << read->id;
     }
     // The stream is stopped before it is closed.
     EXPECT_EQ(stream->setState(KSSTATE_STOP), STATUS_SUCCESS);
